The text helpers for commands, escaped bytes and time stamps produce lines for analyzers and logs, so their cost recurs with every line. The settings text test checks what they return but gives no figure for what a call costs, so a slowdown would go unnoticed and a speed-up could not be demonstrated. Make the test report the cost of describing a command, escaping a large block of bytes and formatting a time, over inputs that differ in the work they need. Each measured result must still be checked against its exact text. Set no time limits, and keep the present checks.

The functions at stake are DescribeCommand, EscapedText and TimeText. They turn raw bytes and microseconds into one line of text for analyzers and logs, and the module can send up to 300 data packets per second. A time stamp or an escaped byte string is therefore formatted over and over while a capture is written out. Parsing a settings line, by contrast, probably happens once per program start, so I leave that side alone.

Today decodesCommands calls DescribeCommand(bytes) once per row and compares the result with text. The time check next to QTEST_APPLESS_MAIN does the same with TimeText(12345678). Both are correct checks, but neither says anything about cost. If somebody made one of these functions build several temporary strings per byte, the checks would pass exactly as before.

The honest first step towards a faster text path is a figure. The functions themselves live outside this test, and I have no measurement that tells me which one is worth changing. Rewriting one on a guess could make the code harder to read for no gain. With a repeatable measurement in place, a later optimisation can be judged before and after on the same inputs.

I use QBENCHMARK because it comes with QtTest, which the test already uses. It picks the number of iterations itself, reports the figure per row and works together with QFETCH. A hand-written loop around QElapsedTimer would need its own iteration count and its own output, and it would be less accurate for a function as short as TimeText.

I do not put a time limit on any row. A limit tight enough to catch a slowdown would fail on a busy machine or in a debug build, and a generous one would catch nothing. The measurements report, and only the text decides whether a row passes. The consequence is that somebody has to compare the figures between two builds, which I accept.

Every measured call assigns its result to a local QString called got, and got is compared with the expected text after the QBENCHMARK block. This serves two ends. The result is used, so the compiler has no reason to drop the call, and a faster version that returns wrong text fails in the same place where its speed is measured. The comparison stays outside the block so that its own cost does not enter the figure.

For commands I want the same inputs that decodesCommands checks, because they already cover decoded configurations, byte strings that are no configuration, and the short commands. describeCost_data therefore just calls decodesCommands_data, which fills the table of whichever method is running. Putting QBENCHMARK into decodesCommands itself would be shorter, but then the plain check could no longer be run quickly on its own. A copied table would drift apart from the first one.

That table lacks the cheap end of the configuration lines. The row for 300 per second has the mask FF and writes all eight channel names, and the design configuration writes three. I add a configuration with mask 00, which has to give config S1A151M0E0C<00> and end in channels=none. It sharpens decodesCommands as well, since the text for an empty mask in a described command has no row there. Together the three rows show how much of the cost comes from the channel list.

For escaping, the cost depends on the size of the input and on how much the text grows. I use blocks of 1023 equal bytes, just under the framer's default buffer limit of 1024. The letter 41 gives 1023 characters, one per byte. The byte 0D gives \r each time, so 2046 characters, and a backslash is doubled to the same length. The byte 9F becomes \x9f, which makes 4092 characters, the largest growth a single byte can cause. The byte E9 passes through as one Latin-1 character, so it takes the unescaped route above the control range.

Blocks of one repeated byte could flatter an implementation that copies runs of plain characters at once. I therefore add a row in which 41 and 0D alternate, 512 times each, which gives 1024 bytes and 1536 characters. If EscapedText is ever changed to copy runs, the plain row should get faster while the alternating row shows what the change costs in its worst case. Both matter to whoever decides on such a change.

For times, the existing check of 12345678 gives "    12.345678", and I keep that value as one of the measured rows. I add 1, which must give "     0.000001", and 999999, which must give "     0.999999". Those two catch a faster integer version that forgets the leading zeros of the fraction or carries too early. The value 86399999999, just under a day, must give " 86399.999999". It does not fit into 32 bits, so it also catches a shortcut through a narrower integer type. All these texts are 13 characters wide, as the padding requires.

I stay away from times whose text is longer than 13 characters. The header promises right alignment but says nothing about what happens beyond that width, so an expectation there would rest on a guess. The same caution applies to a very long unknown command passed to DescribeCommand. I would have to check first that it is never shortened, and the large blocks passed to EscapedText already measure that work directly.

The class comment says that a method with a table runs once per row. With QBENCHMARK this is no longer true for the measured methods, because QtTest may call such a method again until the measurement is long enough. I correct the sentence and explain the naming by the ending Cost. Repeating a method is harmless here, since each call fetches its own row and holds only local variables. The opening comment gets a few words about the cost too.

The price is a longer test run, because each measured row is repeated until QtTest accepts the figure. There are nineteen such rows, eight commands, six byte blocks and five times, so the addition should stay modest. Whoever wants only the checks can pass -iterations 1 or name the methods to run on the command line. What has to hold afterwards is that all previous rows still pass, that the new row for mask 00 passes in both methods that use the table, and that each measured row prints a figure.

@@ -1,5 +1,6 @@
 // The settings line of the command line and the configuration command it
-// gives, read back from captured commands; the text of sent commands.
+// gives, read back from captured commands; the text of sent commands, and
+// what the text of a log line costs.
 
 #include "HexBytes.h"
 #include "PacketText.h"
@@ -13,6 +14,9 @@
 // the settings into bytes. DecodeConfigCommand and SettingsToText lead back to text, and the round
 // trip joins both directions. Methods ending in _data fill the table for the method of the same
 // name, which runs once per row; no state passes between rows.
+// Methods ending in Cost measure the functions that analyzers and logs call for line after line.
+// QBENCHMARK may run such a method several times per row. They set no time limit, since a figure
+// depends on the machine and the build, but the measured result must still be the exact text.
 class TestSettingsText : public QObject {
     Q_OBJECT
 
@@ -24,7 +28,13 @@
     void textRoundTrip();
     void decodesCommands_data();
     void decodesCommands();
+    void describeCost_data();
+    void describeCost();
     void escapes();
+    void escapeCost_data();
+    void escapeCost();
+    void timeCost_data();
+    void timeCost();
 };
 
 // The rows fix the byte layout: choices are ASCII digits, the last byte is a bit mask of channels.
@@ -132,6 +142,10 @@
     QTest::newRow("design configuration")
         << Hex("53 31 41 31 35 31 4D 30 45 30 43 07")
         << "config S1A151M0E0C<07> (rate=100,amp=2,filter=50,mode=monitoring,emg=off,channels=I+II+III)";
+    // The shortest channel list; the next row has the longest. describeCost() measures both.
+    QTest::newRow("configuration without channels")
+        << Hex("53 31 41 31 35 31 4D 30 45 30 43 00")
+        << "config S1A151M0E0C<00> (rate=100,amp=2,filter=50,mode=monitoring,emg=off,channels=none)";
     QTest::newRow("300 per second is sent as 7")
         << Hex("53 37 41 33 35 32 4D 31 45 31 43 FF")
         << "config S7A352M1E1C<ff> (rate=300,amp=4,filter=60,mode=simulation,emg=on,"
@@ -151,6 +165,25 @@
     QCOMPARE(DescribeCommand(bytes), text);
 }
 
+// The same commands as in decodesCommands(): configurations with few and many channels, bytes that
+// are no configuration, and the short commands.
+void TestSettingsText::describeCost_data()
+{
+    decodesCommands_data();
+}
+
+void TestSettingsText::describeCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString got;
+    QBENCHMARK {
+        got = DescribeCommand(bytes);
+    }
+    // Outside the measured block, so that the comparison does not count.
+    QCOMPARE(got, text);
+}
+
 // Bytes 01, 7F and 9F are control codes and become \x escapes, while A0 and E9 pass through as the
 // Latin-1 characters of the same number. A backslash is doubled to keep escapes unambiguous.
 // TimeText turns microseconds into seconds with six decimals, padded to 13 characters so that
@@ -162,5 +195,55 @@
     QCOMPARE(TimeText(12345678), QStringLiteral("    12.345678"));
 }
 
+// Blocks just under the framer's default buffer limit of 1024 bytes. The rows differ in how much
+// the text grows: one character per byte, two, or four. The alternating row has no two plain bytes
+// in a row, so copying whole runs of plain text gains nothing there.
+void TestSettingsText::escapeCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << Hex("41*1023") << QString(1023, u'A');
+    QTest::newRow("Latin-1 above the controls") << Hex("E9*1023") << QString(1023, u'\u00E9');
+    QTest::newRow("carriage returns") << Hex("0D*1023") << QStringLiteral("\\r").repeated(1023);
+    QTest::newRow("backslashes") << Hex("5C*1023") << QStringLiteral("\\\\").repeated(1023);
+    QTest::newRow("hex escapes") << Hex("9F*1023") << QStringLiteral("\\x9f").repeated(1023);
+    QTest::newRow("plain and escaped in turn") << Hex("41 0D").repeated(512) << QStringLiteral("A\\r").repeated(512);
+}
+
+void TestSettingsText::escapeCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString got;
+    QBENCHMARK {
+        got = EscapedText(bytes);
+    }
+    QCOMPARE(got, text);
+}
+
+// Every text is 13 characters wide. The fractions need leading zeros or are one short of a carry,
+// and the last time does not fit into 32 bits: places where a quicker conversion could go wrong.
+void TestSettingsText::timeCost_data()
+{
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "     0.000000";
+    QTest::newRow("one microsecond") << qint64(1) << "     0.000001";
+    QTest::newRow("just under a second") << qint64(999999) << "     0.999999";
+    QTest::newRow("some seconds") << qint64(12345678) << "    12.345678";
+    QTest::newRow("just under a day") << qint64(86399999999) << " 86399.999999";
+}
+
+void TestSettingsText::timeCost()
+{
+    QFETCH(qint64, us);
+    QFETCH(QString, text);
+    QString got;
+    QBENCHMARK {
+        got = TimeText(us);
+    }
+    QCOMPARE(got, text);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsText)
 #include "tst_settingstext.moc"
